A page can ask `plugin:opener|reveal_item_in_dir` to show only one file, given as `path`. To show several files, it has to make one call per file and combine the answers itself.

Let the command also take a list of files under `paths`, with one answer for the whole list: null once all are shown, or the error of the first reveal that fails. An empty list succeeds, and a list of more than eight files is refused with an invalid-arguments error. A call that passes `path` must behave as it does today.

Today the `reveal_item_in_dir` branch reads a single required string, `path`, rejects if that read fails, and passes the string to `platform.reveal`. The callback holds its own copy of the responder and resolves with null or rejects with the error text. Nothing in the branch looks at a list. A page that has just written three files therefore needs three calls and has to merge three answers, although it wants one thing.

The main difficulty is the answer. `platform.reveal` takes one path and reports through a callback that may run later and on any thread, so several reveals can finish in any order and at the same time. I could start each reveal from the callback of the one before, but `Platform` is meant to be called on the main thread, and the callback may not be there. So I start all the reveals from the branch itself and let the callbacks work out together when the call is done.

For that, a shared atomic counter is enough. It starts at the number of paths, and only a successful reveal decrements it. The reveal that brings it to zero resolves the call. A failed reveal rejects at once and leaves the counter alone, so after any failure the counter cannot reach zero and no callback tries to resolve. If two reveals fail, the second rejection is harmless, because a responder accepts one answer and ignores later ones. I considered collecting every error under a mutex and joining the texts, but that needs a small class and a new format for the combined message, while the first error already tells the page that the request did not fully succeed. The other files are still revealed either way.

The arguments have to stay compatible. If the call has a `path` key, I read it exactly as now and do not look at `paths`. Even a `path` of null or of the wrong type still gives its present error. Only without that key do I read `paths`, as an optional list. When the list is missing or null too, the code falls through to reading `path`, so a call with neither argument still gets the missing-key error for `path`.

An empty list needs its own case. The loop would start no reveal, so no callback would run, and the call would be rejected only because its responder is dropped unanswered. Showing no files is trivially done, so I answer null straight away.

The list also needs a limit. The desktop shell runs each reveal on its thread pool, where it waits for the file manager without a time limit, and that pool has a maximum size. A list of a hundred files could occupy the threads that other commands need, and it would probably open far more windows than anyone wants. I set the limit at eight and check it before any reveal starts, so a list that is too long shows nothing. The error goes through `args.invalid`, so it has the same form as the other argument errors.

Take the arguments `{"paths": ["/a/x.txt", "/a/y.txt"]}`. Under the present lines, the read of `path` fails and the call is rejected because that key is missing. Under the new lines, `platform.reveal` is called for both files, the counter goes from 2 to 1 to 0, and the second success resolves with null. If `/a/x.txt` fails instead, the page gets that error, and the success of `/a/y.txt` leaves the counter at 1. With `{"path": "/a/x.txt"}`, the counter starts at 1, so the single callback resolves or rejects just as it does now.

A test with a fake platform that keeps the callbacks should check that nothing is answered after the first of two successes and that null follows the second. It should also run a failure before and after a success, and expect the failure's text both times. Further cases are an empty list, eight paths accepted, nine refused without any reveal, and `path` winning when both keys are present. The comment at the top of the file says that reveals finish in callbacks, so I add there how a list is answered.

@@ -3,9 +3,13 @@
  * access check to run_plugin(), and offers other commands to the router only when the page is
  * local. Arguments are parsed into plain structs before the platform is asked to do anything, and
  * a parse error becomes the rejection text. Dialogs and reveals finish in callbacks, which hold
- * their own copy of the responder and may answer after dispatch() has returned.
+ * their own copy of the responder and may answer after dispatch() has returned. A reveal of several
+ * files gets one answer: null after the last success, or the first failure.
  */
 #include "shell/plugins.h"
+
+#include <atomic>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -55,6 +59,25 @@
 Result<std::vector<FileFilter>> filters(const Args& args) {
   // No filters and null both give an empty list; a malformed entry fails the whole call.
   return TRY(args.get<std::optional<std::vector<FileFilter>>>("filters")).value_or(std::vector<FileFilter>{});
+}
+
+// The most files one call may reveal. Each reveal waits for the file manager without a time limit,
+// so a long list could take the threads that other commands need.
+constexpr size_t kMaxReveals = 8;
+
+// The files to reveal: `path` when the call has that key, else the list `paths`. With neither, the
+// error is the one for a missing `path`.
+Result<std::vector<std::string>> reveal_paths(const Call& call) {
+  Args args(call);
+  if (call.args.find("path") == call.args.end()) {
+    auto paths = TRY(args.get<std::optional<std::vector<std::string>>>("paths"));
+    if (paths && paths->size() > kMaxReveals)
+      return fail(args.invalid(
+          "paths", fmt::format("invalid length {}, expected at most {} files", paths->size(), kMaxReveals)));
+    if (paths) return std::move(*paths);
+  }
+  auto path = TRY(args.get<std::string>("path"));
+  return std::vector<std::string>{std::move(path)};
 }
 
 std::string unavailable(std::string_view command) {
@@ -121,14 +144,21 @@
       return done(platform.open_url(*url));
     }
     if (command == "reveal_item_in_dir") {
-      auto path = args.get<std::string>("path");
-      if (!path) return respond.reject(path.error());
-      return platform.reveal(*path, [respond](Status shown) {
-        if (shown)
-          respond.resolve(nullptr);
-        else
-          respond.reject(shown.error());
-      });
+      auto paths = reveal_paths(call);
+      if (!paths) return respond.reject(paths.error());
+      if (paths->empty()) return answer(nullptr);  // no reveal starts, so no callback would answer
+      // The callbacks may run on different threads and in any order. Only a success counts down, so
+      // after a failure the count never reaches zero; the responder ignores any later failure.
+      auto left = std::make_shared<std::atomic<size_t>>(paths->size());
+      for (const std::string& path : *paths) {
+        platform.reveal(path, [respond, left](Status shown) {
+          if (!shown)
+            respond.reject(shown.error());
+          else if (--*left == 0)
+            respond.resolve(nullptr);
+        });
+      }
+      return;
     }
   } else if (plugin == "event") {
     if (command == "emit" || command == "emit_to") {
